The sRGB profile tests misbehave when the profile is wrong, which is when they matter most. The byte readers and the padding check read past the end of a short buffer, the PNG copy check writes to the first byte without knowing that there is one, and the JPEG comparison ignores a length mismatch. A failed transform creation also leaves the lcms2 profiles open. In these cases the tests should fail with a clear message, touch no memory outside the buffers and release their lcms2 handles. The existing checks must stay and still pass.

These tests exist to catch a profile that is built wrongly, so their behaviour on a wrong profile matters as much as their behaviour on the right one. With the right profile of 2524 bytes, the offsets used around the padding check are inside the buffer. With a shorter one they are not, and the test then depends on whatever happens to lie behind the vector.

The cause sits in the three helpers. be32 and be16 index the vector directly, and the comment above be32 even says that there is no bounds check. The text helper builds a string from b.begin() + at to b.begin() + at + n, also without looking at the size. An offset that is too large therefore gives undefined behaviour, which can show up as a crash, as a misleading value or even as a pass.

A buffer of five bytes shows this. Today be32 at offset 2 reads indices 2 to 5, and index 5 is already outside. I want that call to record a failure saying "needs 4 bytes at offset 2, the buffer has 5" and to return 0 without touching the buffer. At offset 1 the four bytes are exactly the last four, so be32 must keep returning the number as it does now.

The simplest alternative is an ASSERT on the size at the top of each test that reads fixed offsets. I prefer to put the check in the readers, because an ASSERT ends the test at the first wrong size and hides which fields have moved. With checked readers the test carries on, and the fields that are still inside the buffer are compared as before. New checks that use the readers get the same protection without anyone having to remember it.

The bounds check has to be written with care. Comparing at + n with the size could wrap round for a huge offset, so I first test that at is not beyond the size and then compare n with the remaining length. The check reports through ADD_FAILURE, which also works in a function that returns a value. Even a comparison that happens to expect 0 cannot hide the problem, since the failure has been recorded before the 0 comes back.

The padding check bypasses the helpers, because it combines p[381], p[382] and p[383] with OR. For a profile of 380 bytes, all three indices are outside. If the check asks text for three bytes at offset 381 and compares them with a string of three zero bytes, it demands the same thing of a correct profile. For the short profile, text records the failure and returns an empty string, so the comparison fails as well. The comment about the OR has to change with it.

The PNG part has a similar weakness. It compares png.data with the profile through an EXPECT, then writes png.data[0] and reads the first byte of the cached profile. If both are empty, the comparison passes and the write goes to a byte that does not exist. Here an ASSERT is right, because the next step cannot be done at all without a first byte. I only require that neither buffer is empty, since the comparison before it already covers the contents.

The JPEG comparison is a different kind of mistake, because it can pass when it should fail. std::equal with three iterators takes its length from the profile alone. Suppose the profile has 2520 bytes and the record has the asserted 2526, with four stray bytes at its end. Today the first 2520 payload bytes match and the check passes. Once the end of jpeg.data is passed too, the lengths 2520 and 2524 differ and the check fails. In the opposite case, a profile longer than the payload, the present call can run past the end of jpeg.data, and the four-iterator form prevents that as well.

In the lcms2 test the problem is cleanup. The calls that delete the transform and close both profiles stand at the end, but ASSERT_NE on t returns from the function early. If cmsCreateTransform returns null, ours and reference both stay open, and a leak checker would then add its own noise to the real failure. In addition, reference goes into cmsCreateTransform without any check that cmsCreate_sRGBProfile succeeded.

I could repeat the close calls before each ASSERT, but that is easy to get wrong when someone adds another one. Two small std::unique_ptr types with lcms2 deleters cover every return instead. Both handle types are plain void pointers in lcms2, so std::unique_ptr<void, ...> fits, and it skips the deleter for a null handle. Declared in the order ours, reference, t, they are released in reverse: first the transform, then reference, then ours, which is the order of the present calls. I also assert that reference is not null before it is used.

Because the readers now have behaviour of their own, they deserve a small test. It should pin the last offset at which a read still fits and the first at which it does not, and also an offset that lies beyond the end of the buffer. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, since it requires exactly one failure containing the given message. If I put the comparison with the returned 0 inside it, a wrong return value would raise a second failure, so both the report and the value are fixed.

Beyond that, the includes need <memory> for the owners and <algorithm> for std::equal, which the file calls without including its header. The comment at the top should mention the reader test, since that test now comes before the profile checks. The program itself is untouched. With the documented sizes of 2524 and 2526 bytes the new conditions hold, so the suite should pass as before, while a broken profile should lead to readable failures.

@@ -1,29 +1,72 @@
 /*
- * Checks the built profile at three levels. The first tests read header fields, the tag table and
- * sampled payload values at fixed byte offsets, so a change in tag order or size shows up at once.
+ * Starts with the byte readers, which must report a read past the end of a buffer. Then checks the
+ * built profile at three levels. The first level reads header fields, the tag table and sampled
+ * payload values at fixed byte offsets, so a change in tag order or size shows up at once.
  * Next come the JPEG and PNG records, which must hold copies. Last, lcms2 opens the profile and
  * converts colours through it.
  */
 #include "app/services/color/srgb_icc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace kestrune {
 namespace {
 
-// Reads a big-endian number without a bounds check, so the four bytes must exist.
+// Whether the n bytes from offset at lie inside b. If they do not, a failure is recorded and the
+// readers below return 0 or an empty string, so the test goes on and can still report the rest.
+bool holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  // A subtraction, because at + n could wrap round for a huge offset.
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << "needs " << n << " bytes at offset " << at << ", the buffer has " << b.size();
+  return false;
+}
+
+// Reads a big-endian number.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!holds(b, at, 4)) return 0;
   // Each byte is widened before the shift; as a plain int, a high byte shifted by 24 would reach
   // the sign bit.
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
-std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
+std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (!holds(b, at, 2)) return 0;
+  return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
 std::string text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  if (!holds(b, at, n)) return {};
   return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// Owners of the lcms2 handles, which are both void pointers. They release the handle on every way
+// out of a test, also when an ASSERT returns early.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+using ProfileOwner = std::unique_ptr<void, ProfileCloser>;
+using TransformOwner = std::unique_ptr<void, TransformDeleter>;
+
+TEST(SrgbIccReaders, ReportAReadPastTheEnd) {
+  const std::vector<std::uint8_t> b = {0x41, 0x42, 0x43, 0x44, 0x45};
+  // The last offsets at which each read still fits.
+  EXPECT_EQ(be32(b, 1), 0x42434445u);
+  EXPECT_EQ(be16(b, 3), 0x4445u);
+  EXPECT_EQ(text(b, 2, 3), "CDE");
+  // One byte further. Exactly one failure is allowed, so the inner comparisons must hold.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be32(b, 2), 0u), "needs 4 bytes at offset 2, the buffer has 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be16(b, 4), 0u), "needs 2 bytes at offset 4, the buffer has 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(text(b, 3, 3).empty()), "needs 3 bytes at offset 3, the buffer has 5");
+  // An offset that is itself beyond the end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be16(b, 6), 0u), "needs 2 bytes at offset 6, the buffer has 5");
 }
 
 TEST(SrgbIccProfile, IsOneBufferOfTheFixedSizeWithItsHeader) {
@@ -71,8 +114,8 @@
   EXPECT_EQ(be32(p, 240 + 8), 18u);  // the ASCII count includes the zero byte
   EXPECT_EQ(text(p, 252, 17), "sRGB IEC61966-2.1");
   EXPECT_EQ(text(p, 356, 24), "No copyright, use freely");
-  // The three padding bytes after "cprt"; their OR is zero only if all of them are.
-  EXPECT_EQ(p[381] | p[382] | p[383], 0);
+  // The three padding bytes after "cprt" must all be zero.
+  EXPECT_EQ(text(p, 381, 3), std::string(3, '\0'));
   // Colorants as s15Fixed16.
   EXPECT_EQ(be32(p, 404 + 8), 28579u);
   // X, Y and Z sit 8, 12 and 16 bytes into a tag, so the three checks cover red X, green Y and
@@ -94,6 +137,9 @@
   EXPECT_EQ(png.name, "sRGB IEC61966-2.1");
   EXPECT_EQ(png.compression, IccCompression::none);
   EXPECT_EQ(png.data, srgbIccProfile());
+  // Two empty buffers would compare equal, but the next lines need a first byte in both.
+  ASSERT_FALSE(png.data.empty());
+  ASSERT_FALSE(srgbIccProfile().empty());
   png.data[0] = 0xFF;  // a record is a copy: the cached profile stays as it was
   // The first byte is the top byte of the size 2524, hence zero.
   EXPECT_EQ(srgbIccProfile()[0], 0x00);
@@ -103,34 +149,35 @@
   ASSERT_EQ(jpeg.data.size(), 2526u);
   EXPECT_EQ(jpeg.data[0], 1);
   EXPECT_EQ(jpeg.data[1], 1);
-  // The comparison skips the two chunk bytes checked above.
-  EXPECT_TRUE(std::equal(srgbIccProfile().begin(), srgbIccProfile().end(), jpeg.data.begin() + 2));
+  // The comparison skips the two chunk bytes checked above. With both ends given, it also fails
+  // when the lengths differ.
+  EXPECT_TRUE(std::equal(srgbIccProfile().begin(), srgbIccProfile().end(), jpeg.data.begin() + 2, jpeg.data.end()));
 }
 
 // lcms2 reads the profile, and converting through it to lcms2's own sRGB changes nothing
 // beyond rounding.
 TEST(SrgbIccProfile, ColourEngineReadsItAsSrgb) {
   const auto& bytes = srgbIccProfile();
-  cmsHPROFILE ours = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  ASSERT_NE(ours, nullptr);
+  const ProfileOwner ours(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  ASSERT_NE(ours.get(), nullptr);
   char description[64] = {};
-  cmsGetProfileInfoASCII(ours, cmsInfoDescription, "en", "US", description, sizeof description);
+  cmsGetProfileInfoASCII(ours.get(), cmsInfoDescription, "en", "US", description, sizeof description);
   EXPECT_STREQ(description, "sRGB IEC61966-2.1");
-  EXPECT_EQ(cmsGetDeviceClass(ours), cmsSigDisplayClass);
+  EXPECT_EQ(cmsGetDeviceClass(ours.get()), cmsSigDisplayClass);
   // Holds when lcms2 finds the colorants and the three curves it needs for a matrix conversion.
-  EXPECT_TRUE(cmsIsMatrixShaper(ours));
+  EXPECT_TRUE(cmsIsMatrixShaper(ours.get()));
 
-  cmsHPROFILE reference = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(ours, TYPE_RGB_8, reference, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  ASSERT_NE(t, nullptr);
+  const ProfileOwner reference(cmsCreate_sRGBProfile());
+  ASSERT_NE(reference.get(), nullptr);
+  // Declared after both profiles, so it is deleted before they are closed.
+  const TransformOwner t(
+      cmsCreateTransform(ours.get(), TYPE_RGB_8, reference.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+  ASSERT_NE(t.get(), nullptr);
   const std::uint8_t in[] = {0, 0, 0, 255, 255, 255, 200, 30, 90, 12, 128, 250, 64, 64, 64};
   std::uint8_t out[sizeof in] = {};
   // The count is in pixels, not bytes: 15 / 3 = 5.
-  cmsDoTransform(t, in, out, sizeof in / 3);
+  cmsDoTransform(t.get(), in, out, sizeof in / 3);
   for (std::size_t i = 0; i < sizeof in; ++i) EXPECT_LE(std::abs(int(in[i]) - int(out[i])), 2) << "byte " << i;
-  cmsDeleteTransform(t);
-  cmsCloseProfile(reference);
-  cmsCloseProfile(ours);
 }
 
 }  // namespace
